readSimParams() stops at the first bad private parameter. Someone whose launch file has three mistakes therefore has to start the node three times, and learns about one mistake each time. Please make it report everything its checks find wrong, both types and ranges, in a single std::invalid_argument. The messages should come in the order they are found, separated by "; ". The text for a single mistake should stay as it is today, and so should the set of accepted values. One mistake should not produce a second, misleading complaint about the default that stands in for the bad value.

Every getter of Reader throws as soon as a key has the wrong type, positive() throws on a bad range, and readSimParams() adds its own throws between the reads. The first failing check therefore ends the whole reading, and whatever is wrong further down is never looked at. For a function that reads a few dozen independent parameters this is awkward, because the mistakes in a launch file tend to be independent as well.

The cause is structural: finding a problem and reporting it are the same act. I want to separate the two. Reader should note a problem and hand back a usable value, so that reading goes on, and one call at the end of readSimParams() should throw if anything has been noted. The node's constructor initialises params_ straight from readSimParams(), so a single exception at the end suits that caller as well as the present one does.

One alternative is to catch exceptions around each read in readSimParams(). That would need a try block or a wrapper for almost every parameter, and the value to continue with would still have to come from somewhere. The getters already receive the fallback as an argument, so they are the natural place to continue from. Reader also already owns the message texts for wrong types, so it can own the list of problems too.

Take a namespace with a valid map_yaml, seed set to -1, laser_noise set to -0.1 and speed set to the string 'fast'. Today the exception says "~seed must not be negative" and nothing more. Afterwards it says "~seed must not be negative; ~laser_noise must be >= 0; ~speed must be a number, not a string ('fast')". I keep the checks in their present order, so the combined message starts with the very text that is thrown today.

With a single mistake the list has one entry and no separator, so the text is identical to the present one. That matters to anyone who matches on the message, and the tests for readSimParams() may well do so. The exception type stays std::invalid_argument. I prefer "; " to line breaks because the result stays on one line in a log.

Continuing after a failure brings a hazard that throwing did not have, namely that later code computes with a refused value. The lambda every() divides by rate * wp.step. If step is 0 and positive() merely noted that and returned 0, the quotient would be infinite and std::llround() would be asked to round it, which has no defined result. So positive() has to return the fallback whenever it refuses a value. With step at 0 and clock_rate at 100, the division then uses the default step of 0.01 s and gives 1, which is harmless because the result is thrown away anyway.

The other refused values need no such replacement. A negative seed is cast to uint32_t, which is well defined, and the laser noise, the speed and the time limit are only stored. The comment at the seed says that its check must come before the cast. The real point is that the check must look at the signed value, since -1 becomes 4294967295 after the cast, so I reword the comment to say that.

The second hazard is a misleading follow-up message. If map_yaml is given as an integer, text() notes the wrong type and returns the empty string, and the emptiness check would then add that map_yaml is required, although the user did supply it. Reader therefore remembers which keys had a wrong type, and the check for a missing path passes when map_yaml is one of them.

The same happens with the clock jump. Suppose fault_clock_jump_at is the string 'ten' and fault_clock_jump_back is 5.0. Today the type error is thrown and the range check is never reached. If reading continues with the default of 0.0, the comparison 0.0 >= 5.0 fails and would blame fault_clock_jump_back, which may be perfectly fine. I skip only that comparison when fault_clock_jump_at had a wrong type. The check that fault_clock_jump_back is not negative still applies, so a value of -1 there is reported alongside the type error.

I considered a broader rule that skips a joint check whenever any of its parameters was mistyped. It would hide real mistakes: with a mistyped fault_tf_gap_start and a fault_tf_gap_length of -1, the negative length would surface only on the next start. The default of 0.0 for the gap's start satisfies its own condition, so a failure there is always the fault of the other value, and that check needs no exception. The remaining defaults satisfy their checks in the same way.

The range checks are currently written as negated comparisons so that NaN is refused. Once the check takes the condition that must hold, the negation moves into one place and the conditions read positively, for example v > 0.0 && std::isfinite(v). NaN still fails, because every comparison with it is false. The comment in positive() explains the negated form, so it has to change with the code.

The loop over the three start overrides needs a little care. Its message does not say which coordinate is at fault, so noting it per coordinate could print the same sentence up to three times. I turn the loop into one condition over start_x, start_y and start_yaw, which yields the message at most once. An unset override still passes and stays unset, because startPose() depends on that.

The integer, boolean and string getters are the same function apart from the type and the wording, and all three need the same new ending. I would rather fold them into one private template than write that ending three times. number() stays separate because it accepts two types, and its optional result is simply unset for a mistyped key. The getters can no longer be const, since they record problems, so the Reader in readSimParams() loses its const too.

A test should pin down four things: that several mistakes appear together and in order, that one mistake gives exactly the present text, that a mistyped map_yaml is not also called missing, and that a mistyped fault_clock_jump_at does not draw a complaint about fault_clock_jump_back. A case with step at 0 and a second mistake among the rates is also worthwhile, since it exercises the fallback in positive(). Valid namespaces should read exactly as before, because no condition becomes stricter or looser.

@@ -1,16 +1,19 @@
 /*
  * Turns the node's private parameters into a checked SimParams and picks the robot's start pose.
- * Reader fetches one key at a time, falling back to a default when the key is absent and throwing
- * when its type is wrong. readSimParams() uses the defaults already held by WorldParams, checks
- * ranges, and converts publishing rates into whole numbers of integration steps. startPose() runs
- * later, once the map is loaded, and lays the optional overrides over the map's start or a
- * computed one.
+ * Reader fetches one key at a time, falling back to a default when the key is absent. It notes a
+ * wrong type or a value out of range and lets the reading go on, so that readSimParams() can
+ * report everything that is wrong in one exception at its end. readSimParams() uses the defaults
+ * already held by WorldParams, checks ranges, and converts publishing rates into whole numbers of
+ * integration steps. startPose() runs later, once the map is loaded, and lays the optional
+ * overrides over the map's start or a computed one.
  */
 #include "sim_params.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tavo_maze_sim/planner.h"
 
@@ -40,7 +43,10 @@
   }
 }
 
-// Typed access to one namespace; every getter throws when the key exists with a wrong type.
+// Typed access to one namespace. A getter that finds a wrong type notes the problem and returns the
+// fallback, so the caller can go on reading; finish() then throws if anything was noted. Until
+// finish() has returned, the values read may be stand-ins and must not be used for more than
+// further checks.
 class Reader {
  public:
   explicit Reader(const XmlRpcValue& ns) : ns_(ns) {}
@@ -51,63 +57,91 @@
     return ns_.getType() == XmlRpcValue::TypeStruct && ns_.hasMember(key);
   }
 
-  // An integer is a number too (`_speed:=2` arrives as one).
-  std::optional<double> number(const std::string& key) const {
+  // An integer is a number too (`_speed:=2` arrives as one). The result is unset both for an
+  // absent key and for one with a wrong type.
+  std::optional<double> number(const std::string& key) {
     if (!has(key)) return std::nullopt;
     const XmlRpcValue& v = at(key);
     if (v.getType() == XmlRpcValue::TypeDouble) return static_cast<const double&>(v);
     if (v.getType() == XmlRpcValue::TypeInt) return static_cast<const int&>(v);
-    throw wrongType(key, "a number");
-  }
-  double number(const std::string& key, double fallback) const {
+    wrongType(key, "a number");
+    return std::nullopt;
+  }
+  double number(const std::string& key, double fallback) {
     return number(key).value_or(fallback);
   }
 
-  int integer(const std::string& key, int fallback) const {
+  int integer(const std::string& key, int fallback) {
+    return typed<int>(key, XmlRpcValue::TypeInt, "an integer", fallback);
+  }
+
+  bool flag(const std::string& key, bool fallback) {
+    return typed<bool>(key, XmlRpcValue::TypeBoolean, "a boolean", fallback);
+  }
+
+  std::string text(const std::string& key, const std::string& fallback) {
+    return typed<std::string>(key, XmlRpcValue::TypeString, "a string", fallback);
+  }
+
+  double positive(const std::string& key, double fallback) {
+    const double v = number(key, fallback);
+    // The condition says what must hold: every comparison with NaN is false, so v > 0.0 rejects
+    // NaN along with zero and negative values. The other range checks below use the same form.
+    const bool ok = v > 0.0 && std::isfinite(v);
+    require(ok, "~" + key + " must be a positive number");
+    // A rejected value is not passed on, because the caller divides by the step and the rates.
+    return ok ? v : fallback;
+  }
+
+  // Notes `message` as a problem unless `ok` holds.
+  void require(bool ok, const std::string& message) {
+    if (!ok) problems_.push_back(message);
+  }
+
+  // True when the key was read and had a wrong type. A check that the fallback itself may fail
+  // asks this, so that one mistake does not cause a second, misleading message.
+  bool mistyped(const std::string& key) const { return mistyped_.count(key) > 0; }
+
+  // Throws one exception with all the problems noted, in the order they were found; does nothing
+  // when there are none.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  const XmlRpcValue& at(const std::string& key) const { return ns_[key]; }
+
+  // The getter for parameters that accept exactly one XmlRpc type, `type`, held as a T.
+  template <typename T>
+  T typed(const std::string& key, XmlRpcValue::Type type, const char* want, const T& fallback) {
     if (!has(key)) return fallback;
     const XmlRpcValue& v = at(key);
-    if (v.getType() == XmlRpcValue::TypeInt) return static_cast<const int&>(v);
-    throw wrongType(key, "an integer");
-  }
-
-  bool flag(const std::string& key, bool fallback) const {
-    if (!has(key)) return fallback;
-    const XmlRpcValue& v = at(key);
-    if (v.getType() == XmlRpcValue::TypeBoolean) return static_cast<const bool&>(v);
-    throw wrongType(key, "a boolean");
-  }
-
-  std::string text(const std::string& key, const std::string& fallback) const {
-    if (!has(key)) return fallback;
-    const XmlRpcValue& v = at(key);
-    if (v.getType() == XmlRpcValue::TypeString) return static_cast<const std::string&>(v);
-    throw wrongType(key, "a string");
-  }
-
-  double positive(const std::string& key, double fallback) const {
-    const double v = number(key, fallback);
-    // Negated on purpose: every comparison with NaN is false, so !(v > 0.0) rejects NaN along with
-    // zero and negative values. The other range checks below use the same form.
-    if (!(v > 0.0) || !std::isfinite(v))
-      throw std::invalid_argument("~" + key + " must be a positive number");
-    return v;
-  }
-
- private:
-  const XmlRpcValue& at(const std::string& key) const { return ns_[key]; }
-
-  // Builds the exception but leaves the throw to the getter. A string's content is added to the
-  // message, since a mistyped value is easiest to spot that way.
-  std::invalid_argument wrongType(const std::string& key, const char* want) const {
+    if (v.getType() == type) return static_cast<const T&>(v);
+    wrongType(key, want);
+    return fallback;
+  }
+
+  // Notes the problem and leaves it to the getter to return a fallback. A string's content is
+  // added to the message, since a mistyped value is easiest to spot that way.
+  void wrongType(const std::string& key, const char* want) {
     const XmlRpcValue& v = at(key);
     std::string got = typeName(v.getType());
     if (v.getType() == XmlRpcValue::TypeString)
       got += " ('" + static_cast<const std::string&>(v) + "')";
-    return std::invalid_argument("~" + key + " must be " + want + ", not " + got);
+    mistyped_.insert(key);
+    problems_.push_back("~" + key + " must be " + want + ", not " + got);
   }
 
   // Held by reference, so the value given to the constructor must outlive the Reader.
   const XmlRpcValue& ns_;
+  std::vector<std::string> problems_;  // complete messages, in the order they were found
+  std::set<std::string> mistyped_;     // keys for which a fallback replaced a wrong type
 };
 
 // Without a slash, find_last_of() returns npos and npos + 1 wraps to 0, so the whole string is
@@ -160,11 +194,12 @@
 }
 
 SimParams readSimParams(const XmlRpc::XmlRpcValue& private_ns) {
-  const Reader r(private_ns);
+  Reader r(private_ns);
   SimParams p;
   p.map_yaml = r.text("map_yaml", "");
-  if (p.map_yaml.empty())
-    throw std::invalid_argument("~map_yaml (path of a map_server YAML file) is required");
+  // A path of the wrong type reads as empty too, but it is not missing.
+  r.require(!p.map_yaml.empty() || r.mistyped("map_yaml"),
+            "~map_yaml (path of a map_server YAML file) is required");
   p.maze_name = r.text("maze_name", stem(p.map_yaml));
 
   WorldParams& wp = p.world;
@@ -186,30 +221,33 @@
   wp.external_drive = r.flag("external_move_base", wp.external_drive);
   wp.cmd_vel_timeout = r.positive("cmd_vel_timeout", wp.cmd_vel_timeout);
   const int seed = r.integer("seed", 0);
-  // Must come before the cast: as uint32_t, -1 would turn into 4294967295.
-  if (seed < 0) throw std::invalid_argument("~seed must not be negative");
+  // Must look at the signed value: as uint32_t, -1 turns into 4294967295.
+  r.require(seed >= 0, "~seed must not be negative");
   p.seed = static_cast<uint32_t>(seed);
   wp.laser.seed = p.seed;
-  if (!(wp.laser.noise_std >= 0.0)) throw std::invalid_argument("~laser_noise must be >= 0");
+  r.require(wp.laser.noise_std >= 0.0, "~laser_noise must be >= 0");
 
   p.speed = r.number("speed", 1.0);
-  if (!(p.speed >= 0.0) || !std::isfinite(p.speed))
-    throw std::invalid_argument("~speed must be >= 0 (0: as fast as possible)");
+  r.require(p.speed >= 0.0 && std::isfinite(p.speed),
+            "~speed must be >= 0 (0: as fast as possible)");
   p.max_sim_time = r.number("max_sim_time", 0.0);
-  if (!(p.max_sim_time >= 0.0)) throw std::invalid_argument("~max_sim_time must be >= 0");
+  r.require(p.max_sim_time >= 0.0, "~max_sim_time must be >= 0");
   p.progress_period = r.number("progress_period", 10.0);
   p.default_yaw_tolerance = r.number("default_yaw_tolerance", 0.1);
   p.fault_tf_gap_start = r.number("fault_tf_gap_start", 0.0);
   p.fault_tf_gap_length = r.number("fault_tf_gap_length", 0.0);
   p.fault_clock_jump_at = r.number("fault_clock_jump_at", 0.0);
   p.fault_clock_jump_back = r.number("fault_clock_jump_back", 0.0);
-  if (!(p.fault_tf_gap_start >= 0.0) || !(p.fault_tf_gap_length >= 0.0) ||
-      !std::isfinite(p.fault_tf_gap_start + p.fault_tf_gap_length))
-    throw std::invalid_argument("~fault_tf_gap_start and ~fault_tf_gap_length must be >= 0");
-  // The clock must stay at or above zero, which ros::Time cannot go below.
-  if (!(p.fault_clock_jump_back >= 0.0) || !(p.fault_clock_jump_at >= p.fault_clock_jump_back) ||
-      !std::isfinite(p.fault_clock_jump_at))
-    throw std::invalid_argument("~fault_clock_jump_back must be >= 0 and <= ~fault_clock_jump_at");
+  r.require(p.fault_tf_gap_start >= 0.0 && p.fault_tf_gap_length >= 0.0 &&
+                std::isfinite(p.fault_tf_gap_start + p.fault_tf_gap_length),
+            "~fault_tf_gap_start and ~fault_tf_gap_length must be >= 0");
+  // The clock must stay at or above zero, which ros::Time cannot go below. When the time of the
+  // jump had a wrong type, its default of 0 says nothing about the length of the jump, so the two
+  // are not compared.
+  const bool jump_fits = p.fault_clock_jump_at >= p.fault_clock_jump_back ||
+                         r.mistyped("fault_clock_jump_at");
+  r.require(p.fault_clock_jump_back >= 0.0 && jump_fits && std::isfinite(p.fault_clock_jump_at),
+            "~fault_clock_jump_back must be >= 0 and <= ~fault_clock_jump_at");
   p.record_path = r.text("record_path", "");
   p.png_path = r.text("png_path", "");
   // Converts a rate into steps between messages. With a step of 0.01 s, 20 Hz gives round(1 / 0.2)
@@ -227,10 +265,14 @@
   p.start_x = r.number("start_x");
   p.start_y = r.number("start_y");
   p.start_yaw = r.number("start_yaw");
-  // Unset overrides are skipped and stay unset, which startPose() relies on to replace single
-  // coordinates.
-  for (const auto* v : {&p.start_x, &p.start_y, &p.start_yaw})
-    if (*v && !std::isfinite(**v)) throw std::invalid_argument("the start pose must be finite");
+  // Unset overrides pass and stay unset, which startPose() relies on to replace single
+  // coordinates. The message covers the whole pose, so one check keeps it from being repeated.
+  const auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
+  r.require(finite(p.start_x) && finite(p.start_y) && finite(p.start_yaw),
+            "the start pose must be finite");
+
+  // Must stay last: until here p may hold rejected values or defaults in their place.
+  r.finish();
   return p;
 }
 
